The threaded stream test has both workers start and stop playback, so playback and record changes arriving from different threads go untested. Cover that combination and check that neither stream's change is lost or overwrites the other's, because both share one status value.

The threaded stream test has both workers start and stop playback. That proves a second concurrent start is refused, but it exercises bit 0 of `actualuac_status` alone. The record bit lives in the same integer, so the more damaging race is between two different streams. If both callers read 0, one could write 1 and the other 2, and one stream's change would disappear. No threaded test aims at that today.

I prefer a separate test to mixing record deltas into the existing workers. There, refusals are part of normal operation, because two threads compete for the same bit, so the number of commands depends on scheduling. If one thread owns playback and the other owns record, each start finds its own bit clear and each stop finds it set, whatever the other thread does. The command count is then exact: 500 rounds with two calls in each of two threads give 2000 commands, and a single refused call makes the total fall short.

The count alone does not show that the values are right, so I also replay the commands from status 0. `status.h` says that commands go to the DSP under the lock, in the order the globals took the changes, so each reported status must differ from the previous one in exactly one bit. A valid run such as 1, 3, 2, 0 gives XOR differences of 1, 2, 1, 2. The lost update above reports 1 and then 2, whose XOR is 3, and the replay stops there. The present playback workers never send a record delta, so they could produce that sequence only if two playback starts both passed.

The replay must not assume any particular interleaving, since the two threads may overlap heavily or run almost one after the other, and both are correct. At the end, the last reported status has to equal `actualuac_status`, and both have to be 0 because every start has its stop. The opening comment of the file counts two threaded tests, so it has to say three and mention the new guarantee.

@@ -2,9 +2,9 @@
  * Tests for the status exports. Each case drives an export, then checks what it left behind: the
  * command texts gathered by orvhost::qelvo::commands(), the records gathered by the vorthclient
  * stub, the captured log lines, and the status globals. Table-driven tests reset the library state
- * before every case, because the fixture resets it only once per test. Two threaded tests then
+ * before every case, because the fixture resets it only once per test. Three threaded tests then
  * check that concurrent callers never break the LED announcement sequence or let a stream start
- * count twice.
+ * count twice, and that playback and record changes made at once all count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -458,6 +458,31 @@
     check_led_announcements(announced, led_status);
 }
 
+// Each worker owns one bit, so no call is refused and every command differs from the one before it
+// in exactly one bit. A lost update would report 1 and then 2, for example.
+TEST_F(Status, PlaybackAndRecordFromTwoThreadsKeepTheirBits) {
+    constexpr int kRounds = 500;
+    auto toggle = [](int delta) {
+        for (int i = 0; i < kRounds; ++i) {
+            notify_actual_uacstatus_dsp(delta);
+            notify_actual_uacstatus_dsp(-delta);
+        }
+    };
+    std::thread playback(toggle, 1), record(toggle, 2);
+    playback.join();
+    record.join();
+    EXPECT_EQ(commands().size(), 4u * kRounds);
+    int last = 0;
+    for (const std::string &c : commands()) {
+        int status = 0;
+        ASSERT_EQ(sscanf(c.c_str(), "actualuacstatus %d", &status), 1) << c;
+        ASSERT_TRUE((status ^ last) == 1 || (status ^ last) == 2) << c << " after " << last;
+        last = status;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(actualuac_status, 0);
+}
+
 // Both workers start and stop playback. The bit check and change run under one lock, so a
 // concurrent second start is refused. If both starts passed, the status would reach 2 and
 // "actualuacstatus 2" would appear among the commands.
